The playlist grid tests never expect three columns from an upright tablet, and they do not check that a layout already prepared for one orientation gets new tile sizes after the device turns. Cover both, so a regression in rotation handling shows up here.

The column table has two rows for a tablet in portrait, and both are fallbacks: 820 points gives 2 columns because three would be too narrow, and 520 gives 1. The rows that expect 3 from a tablet are in landscape. A tablet is meant to get three columns either way, yet if its portrait count were wrongly set to 2, the 820 and 520 rows would most likely still pass. A portrait row wide enough for three tiles closes that gap. I choose 1032 points, where a tile is 1032 / 3 - 8 = 336 wide, above the layout's 320-point minimum. The width 1024 would also fit, but the neighbouring landscape row already uses it, and a distinct width keeps the two cases easy to tell apart.

The other gap is in preparation. The opening comment speaks of one last test that runs prepareLayout in a real collection view, and that test checks a single tile width, 1280 / 2 - 8. The layout is documented as recomputing on every prepareLayout, and the screen sets the environment before each layout. A test that reuses one layout object across a turn is the direct way to pin this down, because the static functions hold no state that could go stale.

The direction of the turn matters. Going from landscape to portrait would hide a stale orientation: at 390 points two columns would be too narrow, so either orientation ends at one column. Going from portrait to landscape separates the possible mistakes. At 390 points upright the tile is 382 wide. After the turn to 844 points the right width is 844 / 2 - 8 = 414. A stale width would leave 382, and a stale orientation would give one column of 836.

I also check the height after the turn, 414 * 9 / 16 = 232.875, so that both dimensions are known to be replaced. These values are exact in a double, so no tolerance is needed. The test follows the existing sequence of setting the frame and the environment, invalidating and then preparing. The opening comment has to speak of more than one such test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of the playlist grid: how many columns fit a width, and how large a
  * tile then is. The column count and tile size are static functions of width, device kind and
- * orientation, tested without a view. A last test runs prepareLayout in a real collection view to
- * see that the same numbers reach the layout's own fields.
+ * orientation, tested without a view. The last tests run prepareLayout in a real collection view
+ * to see that the same numbers reach the layout's own fields, also after the device is turned.
  */
 #include "app/catalogue/playlists/PlaylistCollectionVerticalLayout.h"
 
@@ -35,6 +35,7 @@
         {844, Idiom::Phone, Orientation::Landscape, 2},
         {600, Idiom::Unspecified, Orientation::Portrait, 1},
         {820, Idiom::Pad, Orientation::Portrait, 2}, // three would be too narrow
+        {1032, Idiom::Pad, Orientation::Portrait, 3}, // upright, with room for all three
         {1024, Idiom::Pad, Orientation::Landscape, 3},
         {520, Idiom::Pad, Orientation::Portrait, 1}, // a narrow window
         {1180, Idiom::Pad, Orientation::Landscape, 3},
@@ -79,5 +80,23 @@
     EXPECT_DOUBLE_EQ(layout->minimumLineSpacing, 1);
 }
 
+TEST_F(PlaylistLayoutPreparationTest, TurningAPhoneReplacesTheTileSize)
+{
+    auto layout = std::make_shared<Layout>();
+    ui::CollectionView view(layout);
+    view.setFrame({0, 0, 390, 844});
+    layout->SetEnvironment(Idiom::Phone, Orientation::Portrait);
+    layout->invalidateLayout();
+    layout->prepareLayout();
+    EXPECT_DOUBLE_EQ(layout->itemSize.width, 390 - 8);
+    // A stale width would leave 382 points here, a stale orientation one column of 836.
+    view.setFrame({0, 0, 844, 390});
+    layout->SetEnvironment(Idiom::Phone, Orientation::Landscape);
+    layout->invalidateLayout();
+    layout->prepareLayout();
+    EXPECT_DOUBLE_EQ(layout->itemSize.width, 844.0 / 2 - 8);
+    EXPECT_DOUBLE_EQ(layout->itemSize.height, 232.875);
+}
+
 } // namespace
 } // namespace tavlo::catalogue
